The device simulator dials for all of its devices at once. With many devices, every attempt competes for the single I/O thread while its own connect timeout is already running. A large group, especially over TLS, can therefore time out together and then come back together after the same back-off.

Limit one simulator to 64 dials in progress. Further devices, on first dials and on retries, should wait their turn in the order they asked, and their connect timeout should start only when their dial starts. Stopping must still finish waiting devices promptly. Groups of up to 64 should connect as they do today.

`DeviceSimulator::Start` calls `Start` on every device, and each of them posts a `Dial`. As soon as the I/O thread runs, it works through these handlers one after another. Each one creates a `FrameConnection` and calls `AsyncConnect` with `m_settings.connect_timeout`. Nothing between the posted handler and `AsyncConnect` looks at how many other dials are already under way, so the number of dials in progress is simply the number of devices.

That matters because all of these dials share one thread. `AsyncConnect` covers resolving, connecting and, for TLS, the handshake, and its deadline counts from the call. With 1000 devices and the default timeout of 5000 ms, all 1000 deadlines start within the same short moment, while the handshakes have to take turns on the thread. A device whose handshake comes late may have lost most of its 5000 ms before any work is done for it.

The retry path does not spread the load either. When a dial fails, `RetryOrFinish` waits for `m_backoff`, which starts at the same value for every device. Devices that time out together therefore wait for the same 500 ms and then dial together again. The doubling makes the waits longer, but it leaves the devices in step.

The remedy is a limit on dials in progress, shared by the devices of one simulator. I choose 64. This is large enough that small groups never notice it, and small enough that one thread can be expected to serve that many handshakes well within the default timeout. The number is a judgement and not a measurement, so I give it a name and a comment that states the reason for it.

The devices need a common place for the count and the queue. The only thing they already share that has the right lifetime is the `io_context`, which each device holds as `m_io`. Boost.Asio has a mechanism for exactly this kind of state: a class derived from `execution_context::service`, fetched with `use_service`. One instance exists per context, it is created on first use, and it is destroyed with the context. I call it `DialGate`. A static counter would be shorter, but two simulators in one process would then throttle each other, and the counter would need its own locking. With a service, each simulator has its own gate, and because only the I/O thread uses it, it needs no mutex.

I also consider spreading the dials in time, for instance by delaying device k by k times a few milliseconds. That needs no shared state, but it limits the rate and not the amount of work in progress. It would slow down small groups for no benefit, and it would still pile up dials when the server is slow. Random jitter on the back-off has a similar weakness: it does nothing for the first round, and it would change the waits that the events announce. A limit on dials in progress adapts by itself, because the next dial starts when an earlier one ends.

`Dial` becomes a request for a place. It passes `Enter` a function that makes the connection, and the gate calls that function when fewer than 64 dials are in progress. The `FrameConnection` is created inside the function, so the connect timeout starts when the dial really starts and not when the device joins the queue. The place is given back at the top of `OnConnected`, before the error is examined. That handler is the single end of every dial, whether it succeeds, fails, times out or is closed, so one call to `Leave` there covers all of these outcomes.

Stopping needs the most care. A device that waits in the gate has no `m_connection`, so the existing branch in `SimulatedDevice::Stop` finishes it at once, and that is the right result. Its entry stays in the queue, however. When the entry's turn comes, the function sees `m_stopping` and returns false, and the gate takes the place back and goes on to the next entry. This runs in a loop and not by recursion, so a long row of stopped devices does not deepen the stack. I prefer this to searching the queue on every stop, because the cost of a search grows with the queue and the simulator allows the devices only `kStopGrace` to finish.

The lifetime of the queue also matters. An entry holds its device through a `shared_ptr`, as the pending handlers do. If the context is destroyed with entries still queued, they have to be released in the service's `shutdown`, while the other services still exist, since a device owns a timer that belongs to the same context. Releasing them in the gate's destructor would depend on the order in which services are deleted.

Two examples show the difference. With 3 devices, the present code starts 3 dials as their handlers run. Under the gate, each `Enter` finds fewer than 64 dials in progress and calls the function immediately, so the same 3 dials start at the same points. With 1000 devices, the present code has 1000 dials in progress after the first round of handlers. Under the gate, 64 are in progress and 936 wait with no deadline running, and each completed dial lets the next one begin.

The limit has a cost when the endpoint swallows connection attempts silently. Every dial then keeps its place for the whole 5000 ms. For 1000 devices that makes 16 rounds, so the last first failure comes after about 80 seconds instead of about 5. I accept this, because the simulator exists to put devices on a server that answers. A refused connection fails at once and frees its place immediately.

The queue is first in, first out for first dials and retries alike. A device that fails joins behind those that have not had a turn yet, so a few devices with short back-offs cannot keep the rest from dialling. As a consequence, the wait announced by "dialling again in 500 ms" becomes the shortest possible wait when the gate is full. I leave the text alone, because it still describes the back-off correctly and something may match on it, and I state the point in the comment beside it.

The class declarations and the callback signatures stay as they are. The callers that start a few devices and wait with `WaitUntilConnected` or `WaitUntilFinished` stay well under the limit, so their dials begin as before.

A test of the limit needs dials that stay open. A listener that accepts TCP connections but never answers the TLS handshake does this: with more than 64 TLS devices, it should see exactly 64 connections before the first timeout. Stopping the simulator at that point should finish every device, including the ones that have never dialled, and should do so well within the grace period. A second test should run more than 64 plain devices against a working server and wait until all of them are connected, which shows that places are given back. Some devices should also fail and retry, to pin down that a failed dial frees its place too.

@@ -5,11 +5,20 @@
  * loop of Dial, OnConnected, OnFrame and OnClosed, with RetryOrFinish leading back to Dial after a
  * wait. All ways out lead to Finish, which reports to the simulator once; the last device to do so
  * completes the run.
+ *
+ * The devices of one simulator share a DialGate, which lets a limited number of them dial at the
+ * same time. Dial only asks the gate for a place; the connection is made when the gate grants it,
+ * and OnConnected gives the place back whatever the outcome. Established connections hold no place,
+ * so the gate limits how fast a large group comes up and not how large it may be.
  */
 #include "calmnest_tool_lib/device_simulator.h"
 
 #include <algorithm>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include "calmnest_tool_lib/device_credentials.h"
@@ -24,6 +33,62 @@
 // The authentication frame's request id and echo word are not read by the server.
 constexpr uint32_t kAuthRequestId = 0;
 constexpr uint16_t kAuthEchoWord = 0;
+
+// How many devices of one simulator may dial at the same time. All dials, TLS handshakes included,
+// share the one I/O thread while each runs against its own connect timeout, so a large group
+// dialling together would use up its own time.
+constexpr size_t kMaxConcurrentDials = 64;
+
+// Grants the places for dialling, at most kMaxConcurrentDials at once. The other devices wait in
+// the order in which they asked, first dials and retries alike:
+//
+//   Enter --> [ waiting ] --> begin() --> true:  dial in progress --> Leave
+//                                     \-> false: nothing to dial, the place goes to the next one
+//
+// Ownership: a service of the io_context, created on first use and destroyed with it, so every
+// simulator has a gate of its own. A waiting entry holds its device.
+// Threads: used on the I/O thread only, hence without a lock.
+class DialGate final : public asio::execution_context::service {
+ public:
+  // Starts a dial and returns true, or returns false when there is no longer anything to dial.
+  using BeginDial = std::function<bool()>;
+
+  // Identifies the service to asio::use_service.
+  static inline asio::execution_context::id id;
+
+  explicit DialGate(asio::execution_context& context)
+      : asio::execution_context::service(context) {}
+
+  // Runs `begin` as soon as a place is free, which may be before this returns.
+  void Enter(BeginDial begin) {
+    m_waiting.push_back(std::move(begin));
+    Admit();
+  }
+
+  // Gives back the place of a dial that has ended. Called once for each `begin` that returned true.
+  void Leave() {
+    --m_dialling;
+    Admit();
+  }
+
+ private:
+  // Entries are released here and not in the destructor: a device owns a timer, whose own service
+  // still exists while the services are being shut down but perhaps not when they are deleted.
+  void shutdown() override { m_waiting.clear(); }
+
+  // A loop, so that a long row of entries without a dial is passed over at constant stack depth.
+  void Admit() {
+    while (m_dialling < kMaxConcurrentDials && !m_waiting.empty()) {
+      BeginDial begin = std::move(m_waiting.front());
+      m_waiting.pop_front();
+      ++m_dialling;
+      if (!begin()) --m_dialling;
+    }
+  }
+
+  std::deque<BeginDial> m_waiting;
+  size_t m_dialling = 0;
+};
 
 std::string DeviceName(size_t index, const DeviceId& id) {
   return "device " + std::to_string(index) + " " + FormatDeviceId(id) + " " + id.Label();
@@ -62,6 +127,8 @@
     if (self->m_connection) {
       self->m_connection->Close();  // OnConnected or OnClosed finishes
     } else {
+      // Between two dials or waiting in the DialGate. An entry left in the gate starts nothing
+      // when its turn comes, because m_stopping is set.
       self->Finish();
     }
   });
@@ -71,19 +138,31 @@
   if (m_on_event) m_on_event(DeviceEvent{kind, m_index, m_id, m_name + ": " + text});
 }
 
+// Asks the gate for a place. The connection is made, and its connect timeout starts, only when the
+// place is granted; that happens at once unless many devices dial together. Until then m_connection
+// stays empty, which is how Stop recognizes a device that it can finish directly.
 void SimulatedDevice::Dial() {
   if (m_stopping) return Finish();
-  m_frame_seen = false;
-  auto connection = std::make_shared<FrameConnection>(m_io, m_settings.endpoint, m_tls);
-  m_connection = connection;
-  connection->AsyncConnect(m_settings.connect_timeout,
-                           [self = shared_from_this(), connection](const error_code& error) {
-                             self->OnConnected(connection, error);
-                           });
+  asio::use_service<DialGate>(m_io).Enter([self = shared_from_this()] {
+    // Stop has already finished a device that it found waiting.
+    if (self->m_stopping) return false;
+    self->m_frame_seen = false;
+    auto connection = std::make_shared<FrameConnection>(self->m_io, self->m_settings.endpoint,
+                                                        self->m_tls);
+    self->m_connection = connection;
+    connection->AsyncConnect(self->m_settings.connect_timeout,
+                             [self, connection](const error_code& error) {
+                               self->OnConnected(connection, error);
+                             });
+    return true;
+  });
 }
 
 void SimulatedDevice::OnConnected(const std::shared_ptr<FrameConnection>& connection,
                                   const error_code& error) {
+  // Every dial ends here, also one that failed, timed out or was closed by Stop, so this is the
+  // one spot that gives its place back.
+  asio::use_service<DialGate>(m_io).Leave();
   if (error) {
     m_connection.reset();
     if (m_stopping) return Finish();
@@ -147,7 +226,8 @@
     return Finish();
   }
   // Reports the wait about to be used, before it is doubled for the next attempt. With the default
-  // settings the waits run 500, 1000, 2000, 4000, 8000 and then 10000 ms.
+  // settings the waits run 500, 1000, 2000, 4000, 8000 and then 10000 ms. The next dial comes later
+  // than reported when the DialGate is full at the end of the wait.
   Report(kind, what + "; dialling again in " + std::to_string(m_backoff.count()) + " ms");
   m_retry_timer.expires_after(m_backoff);
   m_backoff = std::min(m_backoff * 2, m_settings.reconnect_last);
@@ -190,6 +270,8 @@
   m_on_finished = std::move(on_finished);
   // The posted dials wait in m_io until the thread runs it, so m_on_finished is in place before a
   // handler can read it.
+  // Devices ask the DialGate for their first dial in index order, so in a large group the lowest
+  // indexes dial first.
   for (auto& device : m_devices) device->Start();
   m_thread = std::thread([this] { m_io.run(); });
 }
